A mistyped option name gets little help from the usage error. `--formt csv` is refused with CLI11's bare message. `--modulus 200GPa --poison 0.3` is worse: the user is told that `--modulus` requires `--poisson`, with no word about the misspelt argument. When CLI11 refuses an unexpected argument or a missing companion option, the error line should also name the existing long options spelled like what was typed. Slips of letters, shortened names, wrong case and a single dash should count. Where nothing is close, the message should stay as it is, and the usage status must not change.

Today every CLI11 error other than the help request ends in one handler, the catch of `CLI::ParseError`, which passes `error.what()` straight to `refuse`. The comment there gives an unknown option and a failed check as its examples, so both get the same treatment: the library's sentence and nothing else. That sentence can say that an argument was unexpected, but it cannot say which option the user probably meant. The program knows this, because all its options are registered on `app`.

The plain case is `--formt csv`. Under the present lines the user reads that `--formt` was not expected, in CLI11's wording, and has to open the help to find the right name. Under the new lines the same sentence is followed by "; did you mean --format for '--formt'?". The typed name has five letters, so one slip is allowed, and `format` is exactly one missing letter away. `from` is two slips away and is not offered.

The second case misleads more. `--modulus` and `--poisson` need each other, so `--modulus 200GPa --poison 0.3` most likely fails on that requirement before CLI11 gets to complain about the leftover argument. The user then reads that `--modulus` requires `--poisson` while believing that it was given. That is why I catch `CLI::RequiresError` as well as `CLI::ExtrasError`. The line now ends with "; did you mean --poisson for '--poison'?", which points at the actual mistake.

I do not add the hint to every `ParseError`. A failed check on a value is a complete message about a different mistake, and a spelling remark behind it would distract from the first thing to fix. The general handler therefore stays for the remaining errors and still calls `refuse(error.what())`. Its comment named the unknown option as an example, which is no longer true, so it now names a value that fails its check.

The candidates come from the app itself, through `get_options` and `get_lnames`, and not from a table of names kept by hand. `describe_command_line` also calls `add_correction_options`, whose options are declared elsewhere, and a hand-kept list would fall behind as soon as one of them changed. Reading the registered names covers them all, and the suggestions follow the order in which the options were registered. The positional entry should have no long name, so it contributes nothing.

For closeness I count slips in `count_slips`: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and a plain Levenshtein distance charges two for it. `tabel` has five letters and is allowed one slip, so without the swap rule it would not find `table`. The function keeps three rows of the usual table, since a swap looks back two rows, and each row is only as long as the option name.

The number of slips allowed grows with the typed text: one for each three letters, and at most two. A fixed allowance of two would make short names such as `from` and `zero` match a lot of unrelated text. Text under three letters gets no suggestion at all, because a letter or two is the beginning of too many names. An unrelated word such as `--bogus` is allowed one slip, is near no option name I know of, and so keeps exactly the message it has now.

Shortened names need a rule of their own, because `--decimal` is six letters short of `decimal-comma` and no sensible slip limit would reach it. A typed text that begins an option's name therefore counts as close, whatever the remaining length. For `--decimal` the hint names both `--decimal-comma` and `--decimal-point`, joined by "or". I prefer to show both and not pick one, since the program has no ground for choosing. `--form` is similar: it begins `format` and is one swap away from `from`, so both are offered.

An exact match ends the search at once. It arises when only the dashes or the case are wrong, as with `-angle` or `--ANGLE`. Without this early return, `-angle` would also bring up `--angle-min-shear`, because `angle` begins that name too. The comparison uses a lower-case copy of the typed text, while the hint quotes the argument as it was typed so that the user can find it in the command.

Some arguments need care before they are compared. A value attached with an equals sign, as in `--formt=csv`, must not count as part of the name, so the typed text stops at the first `=`. When there is no `=`, `find` returns `npos`, and the resulting oversized count is harmless because `substr` stops at the end of the string. An argument made only of dashes, or one that does not start with a dash, is not an option and gives no suggestion.

Several misspellings in one command should give one readable line. `spelling_hint` goes through `app.remaining()`, opens with "; did you mean " for the first argument that has suggestions, joins later ones with a comma and closes with a single question mark. If no argument has a close option, the string is empty and the message is unchanged. This relies on CLI11 keeping its unread arguments after it has thrown. I expect that, because `app` lives outside the `try` block, but it is the one library behaviour a test must confirm.

I considered letting the program accept a unique beginning or a near match and carry on. I reject that, because a guessed option could change the numbers written to OUTPUT without the user noticing. A script that relied on an abbreviation would also break once another option began the same way. A suggestion leaves the decision with the user, and the run still does not start.

For callers the result has the same shape. `refuse` still returns no `CommandLine` with `kUsageStatus`, so `main`, which takes whatever `parse_command_line` returns, needs no change. The hint goes through `usage_error` like the rest of the message, so the quoted argument probably gets the same escaping as any other text from the command line. The only difference is a longer error line in the two cases described. The comment at the top of the file says so too.

Tests should pin `--formt csv` suggesting `--format`, `--poison` beside `--modulus` suggesting `--poisson`, and `--tabel` suggesting `--table` through the swap rule. `--decimal` should name both decimal options, and `-angle` should name `--angle` alone. `--formt=csv` should behave like the form with a blank. On the other side, `--bogus` should carry no "did you mean", and neither should a rejected `-n` value. The usage status should be checked in each of these cases.

@@ -5,7 +5,8 @@
  * steps turn that text into settings in a fixed order: settings, time tolerance, --version, names,
  * units, corrections, outputs, and last the single-standard-output check; the first refusal ends
  * parsing. Refusals and CLI11 parse errors print one line on standard error and give the usage
- * status, while --help and --version print and give status 0 with no CommandLine.
+ * status, while --help and --version print and give status 0 with no CommandLine. Where a
+ * misspelt option may be behind a CLI11 error, the line also names the options spelled like it.
  */
 #include "command_line.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -55,6 +57,42 @@
         return " " + type.substr(0, type.find(':'));
     }
 };
+
+// `text` with its ASCII letters in lower case, as the option names are written.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    });
+    return text;
+}
+
+// The fewest slips of typing that make `typed` out of `name`: a letter left out, added or
+// replaced, or two neighbours swapped.
+//   "formt", "format" -> 1;  "tabel", "table" -> 1;  "formt", "from" -> 2
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // Row t, place n holds the slips between the first t letters typed and the first n of the
+    // name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        current[n] = n;
+    }
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = typed[t - 1] == name[n - 1];
+            current[n] =
+                std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + (same ? 0U : 1U)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], before_last[n - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
 
 constexpr const char* kDescription =
     "Principal strains of a three-gauge rosette, from three channel files of time and\n"
@@ -277,6 +315,38 @@
     app.footer(kFooter);
 }
 
+// The long options spelled like `argument`, which CLI11 took for none, in the order they were
+// registered.
+//   "--formt=csv" -> --format;  "-angle" -> --angle;  "--bogus" -> none
+//   "--decimal"   -> --decimal-comma, --decimal-point
+std::vector<std::string> options_spelled_like(const CLI::App& app, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    // Without a dash in front, or with nothing but dashes, it was not meant as an option.
+    if (start == 0 || start == std::string::npos) {
+        return {};
+    }
+    // A value joined by "=" is no part of the name.
+    const std::string typed = lower_case(argument.substr(start, argument.find('=') - start));
+    // One or two letters are like too many names to tell anything.
+    if (typed.size() < 3) {
+        return {};
+    }
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // Only the dashes or the case were wrong: no other option can be meant.
+            if (name == typed) {
+                return {"--" + name};
+            }
+            if (name.starts_with(typed) || count_slips(typed, name) <= allowed) {
+                found.push_back("--" + name);
+            }
+        }
+    }
+    return found;
+}
+
 // --modulus with --poisson: the material of the stress columns.
 Refusal take_material(const CLI::App& app, const GivenOptions& given, CommandLine& line) {
     // Without --modulus there is no material and so no stress columns; --poisson alone was already
@@ -502,6 +572,24 @@
         }
     }
     return std::nullopt;
+}
+
+// What a parse error's message goes on with when arguments left unread look like misspelt
+// options: "; did you mean --format for '--formt'?"; empty when none does.
+std::string spelling_hint(const CLI::App& app) {
+    std::string hint;
+    for (const std::string& argument : app.remaining()) {
+        const std::vector<std::string> options = options_spelled_like(app, argument);
+        if (options.empty()) {
+            continue;
+        }
+        hint += hint.empty() ? "; did you mean " : ", ";
+        for (std::size_t n = 0; n < options.size(); ++n) {
+            hint += (n == 0 ? "" : " or ") + options[n];
+        }
+        hint += " for '" + argument + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // Prints the message and returns no CommandLine with the usage status.
@@ -538,9 +626,14 @@
         std::fputs(help.c_str(), stdout);
         // Status 0 with no CommandLine: the caller runs no reduction.
         return {std::nullopt, 0};
+    } catch (const CLI::ExtrasError& error) {
+        // An unknown option: told with the options spelled like it.
+        return refuse(error.what() + spelling_hint(app));
+    } catch (const CLI::RequiresError& error) {
+        // The option found missing may be there misspelt: --modulus 200GPa --poison 0.3.
+        return refuse(error.what() + spelling_hint(app));
     } catch (const CLI::ParseError& error) {
-        // CLI11's own message, e.g. for an unknown option or a failed check, becomes a usage
-        // error.
+        // CLI11's own message, e.g. for a value that fails its check, becomes a usage error.
         return refuse(error.what());
     }
     if (Refusal refusal = take_settings(app, given, line)) {
